CopyRecords can pair columns by position, yet it still insists that every key column exist in the source under its own name, so a source with different column names cannot update rows by key. It should take such a key value from the column paired with the destination's key column. Blanks around key names should not reach the row search. When the search uses the key, a key column missing from the destination should be reported before the first row, even for an empty source. A field list with several unknown names should report them together, not one per attempt.

CopyRecords has two ways to decide which source column feeds which destination column. With a field list it matches by name, and without one it takes destination column i from source column i. The second way exists so that the two datasets need not agree on names. The key does not follow that idea: each part of keyFields goes through source.FieldByName, whatever copyPairs has just worked out.

Take a destination with columns LID and NAME, a source with columns ID and TITLE, an empty field list and keyFields "LID". copyPairs pairs ID with LID and TITLE with NAME, so the copy knows exactly where the value of LID comes from. The next step asks the source for a field called LID, and FieldByName throws "Поле 'LID' не найдено". The only way to run this copy today is without a key, and then every row is appended, unless the caller supplies findDest.

The natural fix is to resolve the key after the pairs and let it use them. For each key name I first ask the source for a column of that name, as now. Only when there is none do I look for the pair whose destination field is the key column and take its source field. In the example the key becomes LID with the source field ID, so a row with ID 12 searches the destination for LID equal to 12.

I considered always using the paired column, which looks more consistent because it is the value that gets written. But a source may have a column named LID at a position other than the destination's. Today the search uses that named column, and switching would silently change which rows are found. Trying the name first leaves every copy that works today with the same search values, and the pairing only steps in where there is an exception now.

If neither the name nor the pairing gives a column, I still call source.FieldByName, so the error keeps its present kind and text. This also covers an empty part, such as the one after the last semicolon in "LID;". I do not want to skip such parts: a key made only of semicolons would then count as no key at all and append every row, which is worse than an error.

The second weakness is in how the key names reach the destination. The source lookup trims each part, but dest.Locate receives keyFields exactly as the caller wrote it. With "LID; WST" the source is asked for "WST" while the destination is asked for " WST" with a leading blank, which it probably does not find. I build the string for Locate from the trimmed names, so it becomes "LID;WST". For a key without blanks the string is identical to the one passed now.

The third weakness is that nothing before the loop asks whether the destination has the key columns at all. A wrong name first matters inside dest.Locate, so it probably surfaces as a failure of the first source row, although the data of that row is fine. With an empty source the loop never runs and the mistake goes unnoticed until rows arrive. I check the destination while resolving the key and throw an EDBEngineError with the wording "В таблице %1 нет поля %2", which copyPairs already uses.

That check must not apply when findDest is given. In that case the keyFields only name the row in messages, and the callback may search by something else entirely. The key resolution therefore takes a flag that says whether the destination will be searched by the key, and CopyRecords passes !findDest for it. The source side is still resolved in both cases, because the row names need the values.

The field list has a related problem, since copyPairs throws at the first name it cannot find. Suppose the list is NAME, CODE, ZIP, where table CITY lacks CODE and a source named qCity lacks ZIP. Today the message is "В таблице CITY нет поля CODE", and ZIP comes up only after CODE has been corrected. With the names collected first, the message is "В таблице CITY нет поля CODE; В источнике данных qCity нет поля ZIP".

I want a single unknown name to give exactly the text it gives now. For that reason a name that the destination lacks is reported for the destination only, even if the source lacks it too, which matches the present order of the two checks. A name listed twice is reported once, so I remove duplicate texts before joining them. The same small helper serves the key check, and it does nothing when the list is empty.

The positional branch stays as it is apart from its comment. When destination column 5 has no source column, neither has any stored column after it, so naming the first one already says everything. Collecting there would only produce a run of consecutive numbers. It also matters that this branch throws at once, because the key resolution then always works with a complete set of pairs.

In CopyRecords the separate lists of key names and key sources collapse into one list of name and source field. The list that names a row in messages already has that shape, so it starts as a copy of the key and falls back to the first source column when the key is empty, as now. A row is still named by the key name as the caller spells it, trimmed, even if its value comes from a source column with another name. Locate keeps loCaseInsensitive.

One difference deserves attention from callers. A copy with a wrong destination key and an empty source currently finishes with a count of 0, and it will now throw. I think that is right, because the same call would fail on the first day the source has a row. The error is an EDBEngineError, which derives from EDatabaseError, so handlers for either type catch it.

Tests should pin down the positional case with ID and LID: a second run over the same source must update the rows instead of adding new ones. One more case needs a source that has LID by name at another position, to show that the name wins. Others should cover "LID; WST" finding an existing row, and a missing destination key with an empty source, both with findDest and without it. For the field list, one unknown name must give the present text, and two must appear in one message with no row written.

@@ -1,7 +1,8 @@
 /*
  * Copies each row of a source data set into a destination, editing a row it finds and appending
  * otherwise, and returns the number of rows posted. Before the loop, copyPairs pairs source and
- * destination fields by position or by the given names. Each row is found through findDest or the
+ * destination fields by position or by the given names, and copyKey finds the source field of each
+ * key column, by its name or through those pairs. Each row is found through findDest or the
  * key fields, assigned field by field and posted. A failing row's error is rethrown with the row
  * named by its key values. After each row the report's gauge advances and CheckTerminated is
  * called.
@@ -26,6 +27,14 @@
     return ds.Name.isEmpty() ? QStringLiteral("копирования") : ds.Name;
 }
 
+// Throws one error that names every missing column once; does nothing when none is missing.
+void throwMissing(QStringList missing)
+{
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        throw EDBEngineError(missing.join(QLatin1String("; ")));
+}
+
 // Source and destination field of every column a copy writes (see CopyRecords).
 QList<std::pair<TField *, TField *>> copyPairs(const TDataSet &source, const TDataSet &dest,
                                                const QStringList &fields)
@@ -33,7 +42,8 @@
     QList<std::pair<TField *, TField *>> pairs;
     // Without a field list, destination column i takes source column i. Look-up fields are skipped
     // without shifting the index. Example: destination fields 0..4 with field 2 a look-up and a
-    // source of 4 fields give pairs 0, 1 and 3, then field 4 throws "нет поля с номером 5".
+    // source of 4 fields give pairs 0, 1 and 3, then field 4 throws "нет поля с номером 5". The
+    // first number says enough: the source has no later columns either.
     if (fields.isEmpty()) {
         for (int i = 0; i < dest.FieldCount(); ++i) {
             TField *target = dest.Fields(i);
@@ -47,21 +57,57 @@
         }
         return pairs;
     }
-    // Named fields are trimmed and must exist in both data sets; the first missing one throws
-    // before any row is written.
+    // Named fields are trimmed and must exist in both data sets; the missing ones are thrown
+    // together before any row is written. A name missing in both is reported for the destination.
+    QStringList missing;
     for (const QString &raw : fields) {
         const QString name = raw.trimmed();
         TField *target = dest.FindField(name);
+        TField *from = source.FindField(name);
         if (!target)
-            throw EDBEngineError(
-                QStringLiteral("В таблице %1 нет поля %2").arg(datasetTitle(dest), name));
+            missing << QStringLiteral("В таблице %1 нет поля %2").arg(datasetTitle(dest), name);
+        else if (!from)
+            missing << QStringLiteral("В источнике данных %1 нет поля %2")
+                           .arg(datasetTitle(source), name);
+        else
+            pairs.append(std::make_pair(from, target));
+    }
+    throwMissing(missing);
+    return pairs;
+}
+
+// Trimmed name and source field of every key column. The value comes from the source column of
+// that name, or else from the one paired with the destination's key column: a copy by position may
+// have other names in its source. searched: the destination is searched by the key and must have
+// all of its columns.
+QList<std::pair<QString, TField *>> copyKey(const TDataSet &source, const TDataSet &dest,
+                                            const QList<std::pair<TField *, TField *>> &pairs,
+                                            const QString &keyFields, bool searched)
+{
+    QList<std::pair<QString, TField *>> keys;
+    if (keyFields.isEmpty())
+        return keys;
+    QStringList missing;
+    const QStringList names = keyFields.split(QLatin1Char(';'));
+    for (const QString &raw : names) {
+        const QString name = raw.trimmed();
+        const TField *target = dest.FindField(name);
         TField *from = source.FindField(name);
+        if (!from && target) {
+            for (const auto &[paired, to] : pairs) {
+                if (to == target)
+                    from = paired;
+            }
+        }
+        // Neither named nor paired: FieldByName throws.
         if (!from)
-            throw EDBEngineError(QStringLiteral("В источнике данных %1 нет поля %2")
-                                     .arg(datasetTitle(source), name));
-        pairs.append(std::make_pair(from, target));
+            from = source.FieldByName(name);
+        if (searched && !target)
+            missing << QStringLiteral("В таблице %1 нет поля %2").arg(datasetTitle(dest), name);
+        keys.append({name, from});
     }
-    return pairs;
+    throwMissing(missing);
+    return keys;
 }
 
 } // namespace
@@ -91,16 +137,16 @@
     report.Total = source.RecordCount();
 
     const QList<std::pair<TField *, TField *>> pairs = copyPairs(source, dest, fields);
-    const QStringList keys =
-        keyFields.isEmpty() ? QStringList() : keyFields.split(QLatin1Char(';'));
-    QList<TField *> keySources;
-    for (const QString &k : keys)
-        keySources << source.FieldByName(k.trimmed());
+    // With findDest the key only names rows in messages, so the destination may lack its columns.
+    const QList<std::pair<QString, TField *>> keys =
+        copyKey(source, dest, pairs, keyFields, !findDest);
+    QStringList keyNames;
+    for (const auto &key : keys)
+        keyNames << key.first;
+    const QString locateFields = keyNames.join(QLatin1Char(';'));
     // What names a row in a message: its key as the caller spells it (a server may report the
     // source's column names in another case), or else its first column.
-    QList<std::pair<QString, TField *>> rowNames;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        rowNames.append({keys.at(i).trimmed(), keySources.at(i)});
+    QList<std::pair<QString, TField *>> rowNames = keys;
     if (rowNames.isEmpty() && source.FieldCount() > 0)
         rowNames.append({source.Fields(0)->FieldName(), source.Fields(0)});
 
@@ -112,12 +158,12 @@
                 found = findDest();
             } else if (!keys.isEmpty()) {
                 QVariantList values;
-                values.reserve(keySources.size());
-                for (const TField *k : keySources)
-                    values << k->AsVariant();
+                values.reserve(keys.size());
+                for (const auto &key : keys)
+                    values << key.second->AsVariant();
                 // The key match ignores case; a found row is edited, and every paired field is
                 // overwritten.
-                found = dest.Locate(keyFields, values, TLocateOption::loCaseInsensitive);
+                found = dest.Locate(locateFields, values, TLocateOption::loCaseInsensitive);
             }
             if (found)
                 dest.Edit();
